LateNvmlTest checks a management library that becomes loadable after the start only through the monitor's timed search. The graphics driver's binding to its card is also meant to prompt a look for sensors, and a break there would go unnoticed for this library. The test should cover both routes separately, so that neither can hide a failure of the other. The timer case stays as strict as it is.

The test starts the core with QuickTiming(400ms, 800ms), waits for the display to show "0", copies the fake library into place and then expects "52". Nothing tells the core that anything happened, so the scheduled search is what finds the library. In practice a late library usually comes with a late driver, and the kernel announces that with a bind event. The device-event code is documented to treat the binding of a device whose driver is nvidia as a sign that sensors may have come, but this test never takes that route.

Simply sending an event in the present test would prove little. With the first search due after 400 ms, the timer could load the library by itself and the test would pass even if the event were ignored. The two routes therefore need separate runs. I make LateNvmlTest a parameterised suite over a bool, the same scheme that LateHwmonTest uses. When the parameter is true, both search times are one hour, so the scheduled search cannot realistically produce the value while the test waits. When it is false, the timing remains 400 ms and 800 ms and no event is sent. A second, copied test would also work, but it would repeat the whole setup for a difference of two steps.

The order of steps matters in the event run. The library is copied completely before OnUevent is called, so the look that the event asks for finds a whole file. The event has the action "bind", the subsystem "pci" and the driver "nvidia". I choose this over a hwmon event because the library adds no hwmon chip, and because it exercises the rule about graphics drivers instead of the rule about sensor subsystems. I take it that the rule reads DRIVER from the event itself, which is probably so, since the event is all that its check receives.

For example, if the core ignored the bind event, the present test would still see "0" and then "52", because its timed search finds the library. In the new DeviceEvents run the display would stay at "0", and the expectation of "52" would fail with the existing message. If instead the timed search broke, the Timer run would fail while DeviceEvents could still pass, so the name of the failing run points to the broken route.

Both suites need the same readable run names, so I move the naming lambda into a small function, PathName, that both instantiations use. The names of the LateHwmonTest runs stay DeviceEvents and Timer. The full name of the library test does change: it gains the Paths prefix and a suffix for the route. Any filter that spells out the old full name has to be checked. The comment above the test also has to mention the driver's binding, because it currently credits the timer alone.

@@ -117,8 +117,12 @@
 }
 
 // NVIDIA's management library that can be loaded only after the start (its driver installed or
-// loaded late) counts as a late sensor too: the timer's next look loads it.
-TEST(LateNvmlTest, TheCardsTemperatureComesOnceTheLibraryCanBeLoaded) {
+// loaded late) counts as a late sensor too: the look that the driver's binding to the card asks
+// for loads it, and so does the timer's next look.
+class LateNvmlTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LateNvmlTest, TheCardsTemperatureComesOnceTheLibraryCanBeLoaded) {
+    const bool byEvents = GetParam();
     fake_hid::Reset();
     test::FixtureMachine machine("intel-desktop");
     ASSERT_FALSE(machine.Root().empty());
@@ -131,19 +135,33 @@
 
     test::EmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start(TQV_DISPLAY_EMULATOR, {}));
-    MonitorCore core(QuickTiming(400ms, 800ms));
+    // By events, the timer's first look is too far off to help.
+    MonitorCore core(byEvents ? QuickTiming(1h, 1h) : QuickTiming(400ms, 800ms));
     ShowGpuTemperature(core, hub, emulator);
 
     ASSERT_TRUE(DisplayShows(emulator, "0")) << "no frame without the library";
     fs::copy_file(TQV_FAKE_NVML, lateLibrary);
+    if (byEvents) {
+        platform::Uevent event;
+        event.action = "bind";
+        event.devpath = "/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
+        event.values = {{"ACTION", "bind"},
+                        {"SUBSYSTEM", "pci"},
+                        {"DRIVER", "nvidia"},
+                        {"DEVPATH", event.devpath}};
+        core.OnUevent(event);
+    }
     EXPECT_TRUE(DisplayShows(emulator, "52")) << "the late library's card never showed";
     EXPECT_TRUE(core.Stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LateHwmonTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "DeviceEvents" : "Timer");
-                         });
+// The name of a run: true goes by device events, false by the timer.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "DeviceEvents" : "Timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LateHwmonTest, ::testing::Values(true, false), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, LateNvmlTest, ::testing::Values(true, false), PathName);
 
 }  // namespace
 }  // namespace tqv
